The rule by which an arc extends a rescoring token is hard to follow and easy to break. Word scoring, class look-up, context runs and the insertion penalty sit as nested lambdas inside the arc addition. The wordless case is also written out separately for each of the two kinds of referenced list, and these copies must agree to the last float. Give the extension rule one readable home that arc additions and referenced lists share, whether the predecessor is made or pending. Costs, histories, runs, token order and rescorer queries must stay exactly as they are.

The arc addition has to answer one question for each token of the source state: which costs, context run and history does the new token get? At present the answer is spread over a loop body that holds two lambdas, `run_of_match` and `class_lookup`. It relies on a third lambda, `score`, defined just above the loop. All of them capture by reference, and between them they write to the shared locals `x`, `history`, `run` and `m`, so a reader has to track four mutable variables through nested branches to find the result for one case.

The wordless case is worse, because it exists three times. `FromSource` computes `InClassSlot(p->history_) ? source_g_ : 0.0f` and adds it to the total and language-model costs. `FromSourceEntry` does the same from a pending entry. The `w == 0` branch of the loop holds the third copy. Comments say that they correspond, but nothing in the code enforces it. If someone changed the weight handling in the loop alone, a state's tokens would depend on whether its list was referenced or built by the loop.

A second source of noise is the choice between a made token and a pending entry. The loop tests `read_pending` separately for the predecessor pointer, the run, the total, the acoustic cost and the language-model cost, and `prev_history` tests it again for the history. The two structures hold the same five values under slightly different names. The choice belongs in one place, before the extension rule starts.

I therefore introduce a small value struct, `TokenValues`, holding the three costs, the context run and the history. An overload of `ValuesOf` reads it from a `RescoringToken`, and another reads it from a `PendingToken`. The same struct also describes the result of an extension, since a new token hands on exactly these values. `Candidate` can then hold one `TokenValues` in place of its six separate fields.

The rule for arcs with a word goes into a class, `ArcExtender`, local to this source file. It is built once per arc addition, because the word, the acoustic part, the weight, the options and the word map are fixed for the call. A free function with all of these as parameters would also work, but the answers remembered per history need somewhere to live for the duration of the call. A class gives them that without another output parameter.

I considered making the rule a private member of `LatticeState`, but that needs a declaration in the header, and the rule reads nothing of a state beyond the values passed in. I also considered letting the referenced lists use `ArcExtender` itself. They have no rescorer, options or word map at hand, so a free function for the wordless step, `ExtendWordless`, suits them better. The class calls the same function when its word is 0.

The match length needs care. Today `m` starts at 0 for each predecessor, `score` may set it, and a later `class_lookup` passes the same variable to the rescorer. As the rescorer writes the match length only for a query-context match, a value from the first query can survive into the second. I keep that by passing the current length into `LookUpClass` and handing its address to the second query, so a leftover length counts as it does today.

The thresholds also have to keep their exact form. A score above 0 shifts the word into the history. A score from -1 up to and including 0 is taken as it is, with run 0 and the history unchanged. Anything else falls through to the class look-up. I keep the comparisons in that order and direction, so a score that is not a number still reaches the look-up. Inside a class slot the test remains `g < -1`, and the insertion penalty still applies only when the added cost is positive and differs from the arc's weight.

Take a wordless arc with acoustic part 1.5 and weight 0.5, and a predecessor with total 10, acoustic cost 4 and language-model cost 6. In a class slot the present lines give 12, 5.5 and 6.5; outside one they give 11.5, 5.5 and 6. `AddCosts` gives the same numbers, because it adds in the same order: total plus acoustic part, then plus the extra cost. That order matters for rounding. With the new structure both the referenced lists and the loop get these sums from the same lines.

For a word, take weight 3, a history outside any class, a rescorer score of -2 and no entry in the word map. Today `class_lookup` sets `x` to 3, the run stays 0 and the history is unchanged; since 3 equals the weight, no penalty is added. In the new code `OutsideClass` passes -2 to `LookUpClass`, which returns the weight 3, and `Extend` skips the penalty for the same reason. For the runs, a predecessor run of 2 with match length 1 gives 3, and with match length 3 it stays 2, both before and after.

The acoustic and language-model sums are currently formed only when an entry is kept, from the four floats stored in the candidate. I form them when the candidate is computed. That costs two additions per dropped candidate, which is negligible next to a rescorer query, and it gives the same values because the operands are the same. The candidate for a first word has no predecessor, so its values are written directly: total and acoustic cost equal to the arc's acoustic part, language-model cost 0, run 0 and an empty history.

The scratch arrays are deliberately filled in place, so `Extend` writes through a pointer into the candidate and does not return a struct to be copied. The source values are read into a separate `TokenValues` first, which means the rule never reads from what it is writing. I leave the memory of scored histories at 16 entries, with the first answers kept, so the rescorer sees the same queries in the same order. That matters because the wrapper's score cache keeps recency order.

Building a pending entry from values is also shared, through `EntryOf`. It leaves the predecessor empty, and each caller then names it: `FromSource` sets `prev`, `FromSourceEntry` sets `link` and `link_slot`, and `write_pending` chooses between them by comparing frames as it does now. A predecessor of the same frame is still made at that point through `EntryToken`. Entries that already belong to the state are copied whole, as before.

The tests should show that nothing moves. The most useful one compares `AddArc` with `DeferArc` followed by `MakePendingTokens`, over wordless arcs inside and outside a class slot, checking costs, run and history for equality. Beside it I want one case for each branch of the word rule: an accepted word, a score of exactly -1, a refused word with and without a class, a hotword, and a class slot with a weight on either side of -1. The existing lattice tests probably cover part of this already, which still has to be checked.

@@ -30,6 +30,13 @@
 
 bool InClassSlot(const RescoringHistoryT<4>& history) {
   return history.Slot(0) == kClassMark;
+}
+
+// The context run that follows a run of `run` after a match of length
+// `match` (0: no match, which ends the run).
+int32_t RunAfterMatch(int32_t run, int32_t match) {
+  if (match == 0) return 0;
+  return run == 0 || match <= 1 ? run + 1 : run;
 }
 
 // The history with the class mark in front, unless it is there already.
@@ -110,6 +117,143 @@
   }
 }
 
+// What a token hands on to the tokens that extend it.
+struct TokenValues {
+  float total_cost;
+  float am_cost;
+  float lm_cost;
+  int32_t context_run;
+  RescoringHistoryT<4> history;
+};
+
+// A made token and the pending entry it is made from give the same values.
+TokenValues ValuesOf(const RescoringToken& t) {
+  return {t.total_cost_, t.am_cost_, t.lm_cost_, t.context_run_, t.history_};
+}
+TokenValues ValuesOf(const PendingToken& p) {
+  return {p.total_cost, p.am_cost, p.lm_cost, p.context_run, p.history};
+}
+
+// The pending entry of `v`; naming its predecessor is left to the caller.
+PendingToken EntryOf(const TokenValues& v, uint16_t word, bool no_frame) {
+  return PendingToken{nullptr, v.total_cost, v.am_cost, v.lm_cost,
+                      v.context_run, v.history, word, no_frame,
+                      nullptr, nullptr, 0};
+}
+
+// Writes the costs of `from` plus an acoustic part `am` and a
+// language-model cost `x` to `to`.
+void AddCosts(const TokenValues& from, float am, float x, TokenValues* to) {
+  to->total_cost = from.total_cost + am + x;
+  to->am_cost = from.am_cost + am;
+  to->lm_cost = from.lm_cost + x;
+}
+
+// Extends `from` over an arc without a word: the arc's weight `g` counts in
+// a class slot only.
+void ExtendWordless(const TokenValues& from, float am, float g,
+                    TokenValues* to) {
+  AddCosts(from, am, InClassSlot(from.history) ? g : 0.0f, to);
+  to->context_run = from.context_run;
+  to->history = from.history;
+}
+
+// The rule by which one arc (its word, acoustic part `am` and weight `g`)
+// extends the tokens of its source state.
+class ArcExtender {
+ public:
+  ArcExtender(LMRescorerWrapper* rescorer,
+              const std::map<uint16_t, uint16_t>& word_map,
+              const SearchOptions& options, uint16_t word, float am, float g)
+      : rescorer_(rescorer), word_map_(word_map), options_(options),
+        word_(word), am_(am), g_(g) {}
+
+  // Writes the values of the token that extends `from` to `to` (another
+  // object).
+  void Extend(const TokenValues& from, TokenValues* to) {
+    if (word_ == 0) {
+      ExtendWordless(from, am_, g_, to);
+      return;
+    }
+    to->context_run = 0;
+    to->history = from.history;
+    float x = InClassSlot(from.history) ? InsideClass(from, to)
+                                        : OutsideClass(from, to);
+    if (x > 0.0f && x != g_) x += options_.insertion_penalty;
+    AddCosts(from, am_, x, to);
+  }
+
+ private:
+  // These return the language-model cost of the word and set the run and
+  // the history where they differ from 0 and from.history.
+  float OutsideClass(const TokenValues& from, TokenValues* to) {
+    int32_t match = 0;
+    const float s = Score(from.history, &match);
+    if (s > 0.0f) {
+      to->history = from.history.Shifted(word_);
+      to->context_run = RunAfterMatch(from.context_run, match);
+      return s;
+    }
+    return s >= -1.0f ? s : LookUpClass(from, s, match, to);
+  }
+  float InsideClass(const TokenValues& from, TokenValues* to) {
+    if (g_ < -1.0f) return LookUpClass(from, g_, 0, to);
+    to->context_run = from.context_run;
+    const auto it = word_map_.find(word_);
+    if (it == word_map_.end()) return g_;
+    to->history.SetSlot(0, it->second == kHotwordSlot ? 0 : it->second);
+    return 0.0f;
+  }
+  // The word as the start of its class; a hotword costs `x`. `match` is the
+  // match length so far, which the class query may leave as it is.
+  float LookUpClass(const TokenValues& from, float x, int32_t match,
+                    TokenValues* to) {
+    const auto it = word_map_.find(word_);
+    if (it == word_map_.end()) return g_;
+    to->history = Open(from.history);
+    if (it->second == kHotwordSlot) return x;
+    const float cost =
+        rescorer_->GetLmScore<4>(from.history, it->second, &match);
+    to->context_run = RunAfterMatch(from.context_run, match);
+    return cost + g_;
+  }
+
+  // The rescorer's answer for the word after `h`. It depends on the history
+  // and the word only, and the tokens of a state often share their history:
+  // the first answer for a history serves the later tokens with it; only
+  // the first kScoredHistories are kept.
+  float Score(const RescoringHistoryT<4>& h, int32_t* match) {
+    const uint64_t packed = PackedHistory(h);
+    for (size_t j = 0; j < num_scored_; ++j) {
+      if (scored_[j].history == packed) {
+        *match = scored_[j].match;
+        return scored_[j].cost;
+      }
+    }
+    const float cost = rescorer_->GetLmScore<4>(h, word_, match);
+    if (num_scored_ < kScoredHistories) {
+      scored_[num_scored_++] = {packed, cost, *match};
+    }
+    return cost;
+  }
+
+  struct Scored {
+    uint64_t history;
+    float cost;
+    int32_t match;
+  };
+  static constexpr size_t kScoredHistories = 16;
+
+  LMRescorerWrapper* rescorer_;
+  const std::map<uint16_t, uint16_t>& word_map_;
+  const SearchOptions& options_;
+  uint16_t word_;
+  float am_;
+  float g_;
+  size_t num_scored_ = 0;
+  Scored scored_[kScoredHistories];
+};
+
 // The path key of a token extending `prev` by `word` (the low 16 bits of
 // its path hash), without making the token.
 uint16_t ExtensionKey(RescoringToken* prev, uint16_t word) {
@@ -167,22 +311,22 @@
 }
 
 PendingToken LatticeState::FromSource(RescoringToken* p) const {
-  // As the arc addition extends p over a wordless arc.
-  const float x = InClassSlot(p->history_) ? source_g_ : 0.0f;
-  return PendingToken{p, p->total_cost_ + source_am_ + x,
-                      p->am_cost_ + source_am_, p->lm_cost_ + x,
-                      p->context_run_, p->history_, 0, source_no_frame_,
-                      nullptr, nullptr, 0};
+  TokenValues values;
+  ExtendWordless(ValuesOf(*p), source_am_, source_g_, &values);
+  PendingToken entry = EntryOf(values, 0, source_no_frame_);
+  entry.prev = p;
+  return entry;
 }
 
 PendingToken LatticeState::FromSourceEntry(size_t slot) const {
   // As FromSource, for the (not yet made) token of the source's entry.
-  const PendingToken& p = source_->pending_[slot];
-  const float x = InClassSlot(p.history) ? source_g_ : 0.0f;
-  return PendingToken{nullptr, p.total_cost + source_am_ + x,
-                      p.am_cost + source_am_, p.lm_cost + x,
-                      p.context_run, p.history, 0, source_no_frame_,
-                      nullptr, source_, static_cast<uint16_t>(slot)};
+  TokenValues values;
+  ExtendWordless(ValuesOf(source_->pending_[slot]), source_am_, source_g_,
+                 &values);
+  PendingToken entry = EntryOf(values, 0, source_no_frame_);
+  entry.link = source_;
+  entry.link_slot = static_cast<uint16_t>(slot);
+  return entry;
 }
 
 void LatticeState::MakeFromSource(UsedList<RescoringToken>* used_tokens,
@@ -421,12 +565,7 @@
   struct Candidate {
     RescoringToken* prev;  // null: the predecessor is prev's pending entry
     uint32_t prev_slot;    // (entry prev_slot), or kFirstWord: no predecessor
-    float prev_am;         // the predecessor's acoustic and language-model
-    float prev_lm;         // costs
-    float am;
-    float x;
-    int32_t run;
-    RescoringHistoryT<4> history;
+    TokenValues values;    // what the candidate's token will hold
   };
   struct Entry {
     float cost;
@@ -455,10 +594,10 @@
   if (!read_pending) {
     for (size_t i = 0; i < num_prev; ++i) PrefetchToken(prev->tokens_[i]);
   }
-  // The predecessor fields of prev's entry i: its made token's, or its
-  // pending entry's, which hold the same values.
-  auto prev_history = [&](size_t i) -> const RescoringHistoryT<4>& {
-    return read_pending ? prev->pending_[i].history : prev->tokens_[i]->history_;
+  // The values of prev's entry i: its made token's, or its pending entry's.
+  auto prev_values = [&](size_t i) {
+    return read_pending ? ValuesOf(prev->pending_[i])
+                        : ValuesOf(*prev->tokens_[i]);
   };
   if (pending) {
     for (size_t i = 0; i < num_old; ++i) add_entry(pending_[i].total_cost, i);
@@ -469,108 +608,19 @@
   // Likewise the rescorer's cache slots of the word after each history.
   if (w != 0) {
     for (size_t i = 0; i < num_prev; ++i) {
-      const RescoringHistoryT<4>& h = prev_history(i);
+      const RescoringHistoryT<4> h = prev_values(i).history;
       if (!InClassSlot(h)) rescorer->Prefetch(h, w);
     }
   }
 
-  // The tokens of a state often share their history. The rescorer's answer
-  // (cost and match length) depends on the history and the word only, so
-  // the first answer for a history in this call serves the later tokens
-  // with the same history; only the first kScoredHistories are kept.
-  constexpr size_t kScoredHistories = 16;
-  uint64_t scored_history[kScoredHistories];
-  float scored_cost[kScoredHistories];
-  int32_t scored_match[kScoredHistories];
-  size_t num_scored = 0;
-  auto score = [&](const RescoringHistoryT<4>& h, int32_t* m) {
-    const uint64_t packed = PackedHistory(h);
-    for (size_t j = 0; j < num_scored; ++j) {
-      if (scored_history[j] == packed) {
-        *m = scored_match[j];
-        return scored_cost[j];
-      }
-    }
-    const float cost = rescorer->GetLmScore<4>(h, w, m);
-    if (num_scored < kScoredHistories) {
-      scored_history[num_scored] = packed;
-      scored_cost[num_scored] = cost;
-      scored_match[num_scored] = *m;
-      ++num_scored;
-    }
-    return cost;
-  };
-
+  ArcExtender extender(rescorer, word_map, options, w, am, g);
   for (size_t i = 0; i < num_prev; ++i) {
-    RescoringToken* p = read_pending ? nullptr : prev->tokens_[i];
-    const PendingToken* pp = read_pending ? prev->pending_ + i : nullptr;
-    const RescoringHistoryT<4>& h = prev_history(i);
-    const int32_t prev_run = read_pending ? pp->context_run : p->context_run_;
-    int32_t m = 0;
-    auto run_of_match = [&]() -> int32_t {
-      if (m == 0) return 0;
-      if (prev_run == 0 || m <= 1) return prev_run + 1;
-      return prev_run;
-    };
-    float x;
-    RescoringHistoryT<4> history = h;
-    int32_t run;
-    // Class look-up of w starting from (x, history, run).
-    auto class_lookup = [&]() {
-      auto it = word_map.find(w);
-      if (it == word_map.end()) {
-        x = g;
-      } else if (it->second == kHotwordSlot) {
-        history = Open(history);
-      } else {
-        x = rescorer->GetLmScore<4>(history, it->second, &m) + g;
-        history = Open(history);
-        run = run_of_match();
-      }
-    };
-    if (w == 0) {
-      x = InClassSlot(h) ? g : 0.0f;
-      run = prev_run;
-    } else if (!InClassSlot(h)) {
-      const float s = score(h, &m);
-      if (s > 0.0f) {
-        x = s;
-        history = h.Shifted(w);
-        run = run_of_match();
-      } else if (s >= -1.0f) {
-        x = s;
-        run = 0;
-      } else {
-        x = s;
-        run = 0;
-        class_lookup();
-      }
-    } else if (g < -1.0f) {
-      x = g;
-      run = 0;
-      class_lookup();
-    } else {
-      auto it = word_map.find(w);
-      run = prev_run;
-      if (it == word_map.end()) {
-        x = g;
-      } else {
-        x = 0.0f;
-        history.SetSlot(0, it->second == kHotwordSlot ? 0 : it->second);
-      }
-    }
-    if (w != 0 && x > 0.0f && x != g) x += options.insertion_penalty;
-    const float prev_total = read_pending ? pp->total_cost : p->total_cost_;
-    add_entry(prev_total + am + x, num_old + num_candidates);
-    Candidate& c = candidates[num_candidates++];
-    c.prev = p;
+    Candidate& c = candidates[num_candidates];
+    c.prev = read_pending ? nullptr : prev->tokens_[i];
     c.prev_slot = static_cast<uint32_t>(i);
-    c.prev_am = read_pending ? pp->am_cost : p->am_cost_;
-    c.prev_lm = read_pending ? pp->lm_cost : p->lm_cost_;
-    c.am = am;
-    c.x = x;
-    c.run = run;
-    c.history = history;
+    extender.Extend(prev_values(i), &c.values);
+    add_entry(c.values.total_cost, num_old + num_candidates);
+    ++num_candidates;
   }
 
   // A state without tokens (the start state: nothing precedes the first
@@ -584,12 +634,7 @@
     Candidate& c = candidates[num_candidates++];
     c.prev = nullptr;
     c.prev_slot = kFirstWord;
-    c.prev_am = 0.0f;
-    c.prev_lm = 0.0f;
-    c.am = am;
-    c.x = 0.0f;
-    c.run = 0;
-    c.history = RescoringHistoryT<4>();
+    c.values = TokenValues{am, am, 0.0f, 0, RescoringHistoryT<4>()};
   }
 
   // Writes the kept form of an entry (this state's own, or its
@@ -600,12 +645,11 @@
       return;
     }
     const Candidate& c = candidates[e.slot - num_old];
+    *out = EntryOf(c.values, w, no_frame);
     // A pending predecessor of an earlier frame keeps its list: the entry
     // is linked to it; one of this frame (its list may still change) is
     // made now.
     out->prev = c.prev;
-    out->link = nullptr;
-    out->link_slot = 0;
     if (c.prev == nullptr && c.prev_slot != kFirstWord) {
       if (prev->frame_ < frame_) {
         out->link = prev;
@@ -614,14 +658,6 @@
         out->prev = prev->EntryToken(c.prev_slot, used_tokens, token_pool);
       }
     }
-    out->total_cost = e.cost;
-    out->am_cost = c.prev_am + c.am;
-    out->lm_cost = c.prev_lm + c.x;
-    out->context_run = c.run;
-    out->history = c.history;
-    out->word = w;
-    out->no_frame = no_frame;
-    out->made = nullptr;
   };
   auto token_of = [&](const Entry& e) -> RescoringToken* {
     if (e.slot < num_old) return tokens_[e.slot];
